The text search tests do not pin down what happens to the box's existing selection. In the find table every case starts from a bare caret, so the check that a failed find leaves nothing selected passes even if the find never touches the selection. The test that walks through the matches repeats the find until it fails, so a find that stops moving on hangs the run instead of failing it. Replacing with nothing selected is not tested. Please cover finds that start from selected text, make a stuck walk fail, and check that replacing without a selection changes nothing.

The weakness is in what the tests can detect, not in the search functions. The loop over the find cases builds a new box, sets its text, calls SetSelStart with the row's caret and then runs FindTextInTextDoc. Nothing is selected at that point. When a row expects no match, the loop checks that SelLength() is 0, but it was already 0 before the call. That check therefore says very little about the failure path.

The contract in textsearch.h is stronger than that. It says that a failed find ends with a caret and nothing selected, and that a backward find does not find an already selected match again. Both statements concern a box that has a selection when the find begins. That is also the normal state when a find is repeated, because each successful find leaves its match selected.

The walk test does start finds from a selection, but its loops have a different problem. Each one is a while loop on the result of FindTextInTextDoc that pushes SelStart() into a vector, and nothing else limits it. With "ab ab ab" and correct code, the forward walk gives 0, 3 and 6 and then stops. If a regression made the find return the same match again, the loop would push 0 repeatedly, the vector would keep growing, and the EXPECT_EQ after it would never run. A hanging test binary is a poor way to learn about that, since it also blocks the tests that follow.

For the table I give FindCase a last member, selected, which defaults to 0. Putting it next to caret would read slightly better, but then every existing row would need one more number, although most of them are about a plain caret. With the default at the end, those rows keep their meaning and only the new ones name a length. The loop then calls SetSelLength(c.selected) after SetSelStart, and checks that SelLength() equals that value. Without this check, a mistyped length could quietly bring back the weak situation I want to remove.

The new rows cover both directions. In "cat and cat" with the first match selected, a forward find must give 8, and with the match at 8 selected, a backward find must give 0. With the match at 8 selected, a forward find must fail, and so must a backward find with the match at 0 selected. A whole-word row on "cat concatenate cat" starts with the first word selected and expects 16, so the occurrence inside the long word is passed over from a selection as well.

The row that best shows the difference selects "and" at position 4 and searches for "dog". Suppose a faulty find returned false without touching the selection. Under the present lines, the "not there" row starts with length 0 and still reads 0, so it passes. Under the new lines, the box starts with three characters selected, SelLength() would still be 3 after the failed find, and the expectation of 0 would fail.

For the walks I move the repetition into a small helper, WalkMatches, which both directions use. It goes on only while the number of positions collected is at most TextLength(). A non-empty phrase cannot have more distinct match positions than the text has characters, so a correct walk never reaches this limit. For "ab ab ab" the length is 8, so a find stuck on the first match would produce nine zeros, and the comparison with 0, 3 and 6 would then fail in the ordinary way. I prefer this to a fixed iteration count, which would have to be chosen again for another text.

After each walk I also check that SelLength() is 0. The find that ends a walk begins with the last match selected, so this is the failure path reached through real repeated calls rather than through a prepared selection. It also matters for the setup of the backward walk. SetSelStart keeps the end of a selection when that end lies after the new position, so it is useful to know that the box holds only a caret before the caret goes to the end of the text.

ReplaceTextSelection is documented to do nothing without a selection, and this belongs to the same contract. The new test places a caret at 4 in "one two", replaces with "three", and expects the text, the caret and the empty selection to be unchanged. It then selects "two", lets a find for "bird" fail, and replaces again. If the failed find kept "two" selected, the text would become "one three", which is the practical damage that the failure rule prevents.

I leave two things out on purpose. The header does not say where the caret stands after a failed find, so I do not assert a position there. I also add no row that combines an empty phrase with a selection, because an early return for an empty phrase would be a reasonable implementation, and whether it drops the selection still has to be checked. The new expectations rest on the documented behaviour and on the positions that the existing walk already establishes.

@@ -18,7 +18,7 @@
 // selection they leave. A find starts from the box's selection and leaves its match selected,
 // which is what lets repeated calls walk through a text. A replacement changes the text itself, so
 // those tests also look at undo, stopping early and the hidden tag. Each FindCase is one find with
-// its starting caret and the position expected.
+// its starting caret or selection and the position expected.
 struct FindCase {
   const char* name;
   const char* text;
@@ -27,6 +27,8 @@
   // stops early searches forward and ignores case.
   FindRequest request;
   int32_t found;  // -1: not found
+  // Characters selected from the caret on when the find starts.
+  int32_t selected = 0;
 };
 
 TEST(TextSearchTest, FindsAsTheRequestSays) {
@@ -47,12 +49,21 @@
       {"not there", "dog", 0, {"cat"}, -1},
       {"empty phrase", "cat", 0, {""}, -1},
       {"longer than the text", "cat", 0, {std::string(10000, 'c')}, -1},
+      // These start with text selected, as a repeated find does.
+      {"forward from a selected match", "cat and cat", 0, {"cat"}, 8, 3},
+      {"backward from a selected match", "cat and cat", 8, {"cat", false, false, false}, 0, 3},
+      {"whole word from a selected match", "cat concatenate cat", 0, {"cat", false, true}, 16, 3},
+      {"last match selected", "cat and cat", 8, {"cat"}, -1, 3},
+      {"first match selected, backward", "cat and cat", 0, {"cat", false, false, false}, -1, 3},
+      {"not there, other text selected", "cat and cat", 4, {"dog"}, -1, 3},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextDocument box;
     box.SetText(c.text);
     box.SetSelStart(c.caret);
+    box.SetSelLength(c.selected);
+    EXPECT_EQ(box.SelLength(), c.selected);
     const bool found = FindTextInTextDoc(box, c.request);
     EXPECT_EQ(found, c.found >= 0);
     if (c.found >= 0) {
@@ -61,23 +72,34 @@
       // found are ASCII.
       EXPECT_EQ(box.SelLength(), static_cast<int32_t>(c.request.phrase.size()));
     } else {
-      // A failed find leaves nothing selected.
+      // A failed find leaves nothing selected, not even what was selected before it.
       EXPECT_EQ(box.SelLength(), 0);
     }
   }
 }
 
+// Repeats a find until it fails and gives the positions it selected. A text cannot hold more
+// matches than characters, so a walk that collects more is stuck: it ends there, and the wrong
+// positions fail the test instead of hanging it.
+std::vector<int32_t> WalkMatches(TextDocument& box, const FindRequest& request) {
+  std::vector<int32_t> starts;
+  while (static_cast<int32_t>(starts.size()) <= box.TextLength() &&
+         FindTextInTextDoc(box, request))
+    starts.push_back(box.SelStart());
+  return starts;
+}
+
 TEST(TextSearchTest, SuccessiveFindsWalkThroughTheMatchesBothWays) {
   TextDocument box;
   box.SetText("ab ab ab");
-  std::vector<int32_t> forward, backward;
-  while (FindTextInTextDoc(box, {"ab"})) forward.push_back(box.SelStart());
-  EXPECT_EQ(forward, (std::vector<int32_t>{0, 3, 6}));
+  EXPECT_EQ(WalkMatches(box, {"ab"}), (std::vector<int32_t>{0, 3, 6}));
+  // The find that ended the walk began with the last match selected and dropped it.
+  EXPECT_EQ(box.SelLength(), 0);
   // The forward walk ended at the last match, so the caret goes to the end to put all three before
   // it.
   box.SetSelStart(box.TextLength());
-  while (FindTextInTextDoc(box, {"ab", false, false, false})) backward.push_back(box.SelStart());
-  EXPECT_EQ(backward, (std::vector<int32_t>{6, 3, 0}));
+  EXPECT_EQ(WalkMatches(box, {"ab", false, false, false}), (std::vector<int32_t>{6, 3, 0}));
+  EXPECT_EQ(box.SelLength(), 0);
 }
 
 TEST(TextSearchTest, LanguageIsCheckedUntilAPartWordIsSkipped) {
@@ -156,6 +178,23 @@
   EXPECT_EQ(box.Text(), "aa aa b b");
 }
 
+TEST(TextSearchTest, ReplacingWithoutASelectionChangesNothing) {
+  TextDocument box;
+  box.SetText("one two");
+  box.SetSelStart(4);
+  ReplaceTextSelection(box, "three");
+  EXPECT_EQ(box.Text(), "one two");
+  EXPECT_EQ(box.SelStart(), 4);
+  EXPECT_EQ(box.SelLength(), 0);
+
+  // A find that fails drops the selected "two", so the replacement after it has nothing to
+  // overwrite.
+  box.SetSelLength(3);
+  EXPECT_FALSE(FindTextInTextDoc(box, {"bird"}));
+  ReplaceTextSelection(box, "three");
+  EXPECT_EQ(box.Text(), "one two");
+}
+
 TEST(TextSearchTest, ReplacingTheSelectionKeepsItsHiddenTag) {
   TextDocument box;
   box.SetText("one two");
